When the till leaves at end of input with a receipt open, it tells the person that the receipt is kept. The terminal tests check those words, but not that they are true: no test looks for the receipt when the next till starts after end of input. Please cover that the receipt is shown again then, that it can be continued, and that its existing lines can still be changed. Please also cover a receipt left open by more than one till in a row, and a stornoed line that must still be marked after a restart.

The loop over end of input runs two rounds. The first enters "say" and expects no message about a kept receipt, and the second enters "open" and expects "Открытый чек сохранён". Each round then calls switchOn, which starts a new till in the same folder and stores everything up to its first prompt in greeting. Nothing reads greeting after that, so the loop proves that the till makes a promise and never that it keeps it.

The next start is what matters to the person at the register. Suppose the till printed the message at end of input but lost the receipt on that path. In the second round, rest() would still contain the text, isOpen would be true, and the check would pass. The following switchOn would greet with no receipt, and the test would not notice.

The interrupted-receipt test does look at the greeting after a restart, but it gets there differently. It calls switchOn while the old program is still running, and the destructor of Terminal kills that program. End of input is an orderly exit with status 0, and the program probably does some closing work there that a killed process never reaches. A check on one path therefore says little about the other, and I want both to end with the same expectations about the greeting and the next command.

I add a test that opens a receipt, adds CAN3, ends the input, and expects the kept message. After switchOn it expects CAN3 in the greeting and 340.00 in the answer to "add BEER 2". These are the values that the interrupted-receipt test already expects after a kill. Reusing them is deliberate, because a kept receipt should be worth the same amount however the till before it ended.

A second new test concerns lines that already exist. It adds HONEY with quantity 4,5, which comes to 2790.00, so one unit costs 620.00. After end of input and a restart, the greeting must contain 2790.00. Then "qty 1 2" must answer with 1240.00, which is two units at that price. That shows more than a printed copy of the receipt: line 1 is still line 1 for the new till, and its quantity can still be changed.

One restart is also not enough to cover a receipt that is passed along. The second till has changed a receipt that it did not open, and its own change has to survive too. So the interrupted-receipt test continues after "add BEER 2" with another switchOn and expects 340.00 in the new greeting. The end-of-input test does the same with a second orderly exit, and it expects the kept message again before that restart.

The loop gains a third round that enters "say" with isOpen set to true. By then the receipt from the second round is open in a till that only found it at start. With the present two rounds, "say" always goes with false and "open" always goes with true, so a till that remembered only its own "open" command would pass. In the third round such a till would stay silent where the message is expected, and the check would fail. The comment above the loop has to describe three rounds instead of two.

The stornoed line is the remaining state worth following across a restart. That test enters "storno 1" and expects the line as an x, the strike-through sequence and then "1  CHIPS". I start another till with "--color" and "always" and expect the same text in its greeting. The option must be passed again, because switchOn defaults to "--colour never" and the strike-through sequence would then be missing for a reason unrelated to the receipt. If the storno were lost with the old process, the line would come back unmarked and the person would take it for a sold one.

Ending the input is now needed in four tests, so I put it in a small function in the file's unnamed namespace. It types the end-of-input character, expects exit status 0 and returns what rest() holds. The message text becomes a constant beside it, since several checks compare against it and a typing slip in a negative check would go unnoticed. I considered a method on OnTerminal next to leave, but that fixture lives in a header, and only these tests need the function. A free function that takes the Terminal is enough.

The test that only ends the input gets slightly stricter with this. At present it checks the exit status alone. With the returned text at hand, it also expects the kept message to be absent, because no receipt has been opened in that folder. The first round of the loop expects the same after a "say", so this adds no new assumption about the program. The exit status check stays, inside the shared function.

I leave out two nearby cases. I do not assert what "quit" says with a receipt open, because nothing I rely on here settles those words. I also do not assert that the second round's empty receipt appears in the next greeting, since a receipt without lines might be presented differently. The new restart checks all use receipts that hold at least one line, and they look for an article, an amount or a mark that the line must carry.

The comment at the top of the file speaks of going on with an interrupted receipt, which becomes too narrow once an orderly exit is covered as well. I widen it to a receipt that the till before left open, and I mention what the new function returns next to the sentence about enter. The program itself needs no change for any of this. The checks state what its own message and the existing interrupted-receipt test already imply, and a failure would point to a receipt that was lost or altered between two tills.

@@ -1,8 +1,9 @@
 /*
  * Tests the till on a real terminal, each through OnTerminal, which starts it in its own folder
  * with colour off. They check the greeting, end of input, when the receipt is shown, how mistakes
- * and refusals are told, going on with an interrupted receipt, when colours are used, and a locale
- * that is not UTF-8. Each enter returns what came up to the next prompt.
+ * and refusals are told, going on with a receipt that the till before left open, when colours are
+ * used, and a locale that is not UTF-8. Each enter returns what came up to the next prompt, and
+ * endInput what came after the last one.
  */
 #include "tests/till/terminal/OnTerminal.h"
 
@@ -13,6 +14,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
+//! What the till says when it leaves at end of input with a receipt open.
+constexpr const char *receiptIsKept = "Открытый чек сохранён";
+
+//! Types end of input at the prompt of \a terminal, whose program must then end well; what the
+//! program says after that prompt.
+std::string endInput(Terminal &terminal)
+{
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0);
+    return terminal.rest();
+}
+
 TEST_F(OnTerminal, Person_IsGreetedAndPrompted)
 {
     EXPECT_THAT(greeting, HasSubstr("help — список команд, quit — выход"));
@@ -21,21 +34,18 @@
 
 TEST_F(OnTerminal, EndOfInput_Leaves)
 {
-    // Types end of input at the prompt.
-    terminal->type("\x04");
-    EXPECT_EQ(terminal->end(), 0);
+    // No receipt has been opened, so none is said to be kept.
+    EXPECT_THAT(endInput(*terminal), Not(HasSubstr(receiptIsKept)));
 }
 
 TEST_F(OnTerminal, EndOfInput_TellsThatTheReceiptIsKeptWhereOneIsOpen)
 {
-    // The first round leaves no receipt open, the second one does; switchOn starts a new till for
-    // the next round.
-    for (const auto &[command, isOpen] : {std::pair("say", false), {"open", true}}) {
+    // The first round leaves no receipt open, the second one does, and the third one finds that
+    // receipt open without opening it itself; switchOn starts a new till for the next round.
+    for (const auto &[command, isOpen] : {std::pair("say", false), {"open", true}, {"say", true}}) {
         enter(command);
-        terminal->type("\x04");
-        EXPECT_EQ(terminal->end(), 0);
         // Looked for in what came after the last prompt.
-        EXPECT_EQ(terminal->rest().find("Открытый чек сохранён") != std::string::npos, isOpen);
+        EXPECT_EQ(endInput(*terminal).find(receiptIsKept) != std::string::npos, isOpen);
         switchOn();
     }
 }
@@ -73,6 +83,35 @@
     switchOn();
     EXPECT_THAT(greeting, HasSubstr("CAN3"));
     EXPECT_THAT(enter("add BEER 2"), HasSubstr("340.00"));
+    // What the second till added is there as well after it is killed in its turn.
+    switchOn();
+    EXPECT_THAT(greeting, HasSubstr("340.00"));
+}
+
+TEST_F(OnTerminal, ReceiptLeftAtEndOfInput_IsShownAndGoesOn)
+{
+    enter("open");
+    enter("add CAN3");
+    EXPECT_THAT(endInput(*terminal), HasSubstr(receiptIsKept));
+    // The next till shows what the one before said it kept, and sells on.
+    switchOn();
+    EXPECT_THAT(greeting, HasSubstr("CAN3"));
+    EXPECT_THAT(enter("add BEER 2"), HasSubstr("340.00"));
+    // The second till did not open the receipt, but keeps it with its own change all the same.
+    EXPECT_THAT(endInput(*terminal), HasSubstr(receiptIsKept));
+    switchOn();
+    EXPECT_THAT(greeting, HasSubstr("340.00"));
+}
+
+TEST_F(OnTerminal, ReceiptLeftAtEndOfInput_TakesChangesToItsLines)
+{
+    enter("open");
+    enter("add HONEY 4,5");
+    EXPECT_THAT(endInput(*terminal), HasSubstr(receiptIsKept));
+    switchOn();
+    EXPECT_THAT(greeting, HasSubstr("2790.00"));
+    // The line that the till before added is still line 1.
+    EXPECT_THAT(enter("qty 1 2"), HasSubstr("1240.00"));
 }
 
 TEST_F(OnTerminal, Colours_AreForTerminals)
@@ -96,6 +135,9 @@
     enter("add CHIPS");
     enter("answer yes");
     EXPECT_THAT(enter("storno 1"), HasSubstr("x \x1b[9m1  CHIPS"));
+    // The next till, in colour again, shows the line as stornoed too.
+    switchOn({"--color", "always"});
+    EXPECT_THAT(greeting, HasSubstr("x \x1b[9m1  CHIPS"));
 }
 
 TEST_F(OnTerminal, LocaleThatIsNotUtf8_LeavesSignsWholeWhenOneIsTakenBack)
